The server properties tests leave two failures unchecked. One is a server that refuses the attach. The other is a server that answers the query for the paths and then fails the query for the version. In the second case the program already holds half of the answer, so a partial log could slip through unnoticed. Please cover both. The press should give one box headed by the component's name, leave the log empty and keep no attachment. The next press should attach again and show the usual four lines without another box.

A press of Button1 that succeeds consumes two answers, `config(...)` for the paths and then `version()`. The log shows them in the opposite order: the two version strings come first, then the root and the security database. The present checks cover the successful press and a press after a failed query, where a second attach is counted. Nothing scripts a refused attach for this button, and nothing lets the paths arrive and then fails the version query.

The version failure is the more interesting of the two. When it happens, the paths have already been read, so a handler that wrote each answer to the log as it arrived would leave "/srv/" and "/srv/security3.fdb" behind under an error box. The expected order of the log implies that the handler writes only after the second answer, since the version strings stand first. An explicit check on the failing press states this directly, so a later reordering of the output cannot quietly introduce a half-filled log.

To reach that point, the test gives `fake.answers` only `config("/srv/", "/srv/security3.fdb")`, then calls `fake.succeed("query")` and `fake.fail("query", {335544721})`. `FakeClient` takes scripted outcomes in order, so the first query delivers the paths and the second returns the error. After the press I expect two recorded queries, one detach, an empty log and a box whose text begins with "frmMain.SrvProp:\r\n". I put "old line" into the log first, so that the empty log proves something was actually cleared.

For the refused attach, `fake.fail("attach", {335544472})` makes the first call fail, and the count of recorded queries must be 0. This test starts with an empty log and adds no earlier line. Whether the handler clears the log before it attaches probably holds, but it would still have to be checked, and the purpose here is the report and the recovery. I also leave out a check on detach calls in this test, because no handle was ever given out and `attached()` already states the result that matters.

Both failures should be followed by the same recovery, so I put the shared steps into one helper on the `ServerProps` fixture, with the expected number of queries as its parameter. It presses the button, checks the failure, scripts a complete pair of answers and presses again. The second press must show the four lines, leave the box count at 1, bring the attach count to 2 and end attached. A table of cases in a loop would also work, but then counts from an earlier case would run into the next one. With separate tests, each starts from a fresh `FakeClient` and the absolute numbers stay readable.

The recovery needs the same four expected lines that two existing checks spell out in full. Rather than write them a third time, I give the fixture a `shown` function that takes the root and the security path and puts the two version strings in front. For "/srv/" and "/srv/security3.fdb" it returns "LI-V3.0.11.33637 Firebird 3.0", "Firebird/Linux/AMD/Intel/x64", "/srv/" and "/srv/security3.fdb", which is exactly the list the two-press test holds now. For "/srv/" and an empty security path the fourth line is empty, as in the other existing check. Neither check becomes weaker.

I keep the version strings in `shown` as literals and do not derive them from `version()`. That function packs them into the server's answer format, and an expectation computed from the packed bytes would need its own parser. Two plain literals in the same fixture are easier to compare by eye.

I considered a third case, a version answer that is malformed rather than refused. It would need an assumption about how strictly that answer is parsed and whether the first string is written before the rest is read, and I would have to confirm that in the handler first. The two server errors rest on behaviour that the connection already shows for other calls, so I limit the new tests to them.

@@ -156,6 +156,28 @@
         return bytes({54}) + FakeClient::int32(2) + FakeClient::str(55, "LI-V3.0.11.33637 Firebird 3.0") +
                FakeClient::str(56, "Firebird/Linux/AMD/Intel/x64") + bytes({1});
     }
+    // The log for config(root, security) and version(): the version strings, then the two paths.
+    static Lines shown(const std::string& root, const std::string& security) {
+        return {"LI-V3.0.11.33637 Firebird 3.0", "Firebird/Linux/AMD/Intel/x64", root, security};
+    }
+    // Presses the button twice. The first press meets the scripted server error, reports it once
+    // and shows nothing. The second attaches anew and shows the four lines without another box.
+    void expectFailureThenRecovery(std::size_t queriesSent) {
+        form->Button1->click();
+        ASSERT_EQ(ui.boxes.size(), 1u);
+        EXPECT_EQ(ui.boxes[0].caption, kApplicationTitle);
+        EXPECT_EQ(ui.boxes[0].text.rfind("frmMain.SrvProp:\r\n", 0), 0u) << ui.boxes[0].text;
+        EXPECT_TRUE(log().empty());
+        EXPECT_FALSE(maintenance->operations().SrvProp().attached());
+        EXPECT_EQ(fake.callsOf("query").size(), queriesSent);
+
+        fake.answers = {config("/srv/", "/srv/security3.fdb"), version()};
+        form->Button1->click();
+        EXPECT_EQ(log(), shown("/srv/", "/srv/security3.fdb"));
+        EXPECT_EQ(ui.boxes.size(), 1u);
+        EXPECT_EQ(fake.callsOf("attach").size(), 2u);
+        EXPECT_TRUE(maintenance->operations().SrvProp().attached());
+    }
 };
 
 TEST_F(ServerProps, FourLinesAndTheConnectionStaysAttached) {
@@ -165,8 +187,7 @@
         // is replaced and not extended.
         fake.answers = {config("/srv/", "/srv/security3.fdb"), version()};
         form->Button1->click();
-        EXPECT_EQ(log(), (Lines{"LI-V3.0.11.33637 Firebird 3.0", "Firebird/Linux/AMD/Intel/x64", "/srv/",
-                                "/srv/security3.fdb"}));
+        EXPECT_EQ(log(), shown("/srv/", "/srv/security3.fdb"));
     }
     EXPECT_EQ(fake.kinds(), (Lines{"attach", "query", "query", "query", "query"}));
     EXPECT_TRUE(maintenance->operations().SrvProp().attached());
@@ -195,11 +216,27 @@
     EXPECT_FALSE(maintenance->operations().SrvProp().attached());
     fake.answers = {config("/srv/", ""), version()};
     form->Button1->click();
-    EXPECT_EQ(log(), (Lines{"LI-V3.0.11.33637 Firebird 3.0", "Firebird/Linux/AMD/Intel/x64", "/srv/", ""}));
+    EXPECT_EQ(log(), shown("/srv/", ""));
     // One attach served the first two presses, and the other came after the failed query.
     EXPECT_EQ(fake.callsOf("attach").size(), 2u);
     // Only the attachment whose query failed was let go.
     EXPECT_EQ(fake.callsOf("detach").size(), 1u);
 }
 
+TEST_F(ServerProps, ARefusedAttachSendsNoQueryAndTheNextPressAttachesAgain) {
+    fake.fail("attach", {335544472});
+    expectFailureThenRecovery(0);
+}
+
+// The paths have arrived when the version query fails, and still none of them is shown.
+TEST_F(ServerProps, AFailedVersionQueryShowsNoneOfThePaths) {
+    form->mBackup->lines().add("old line");
+    fake.answers = {config("/srv/", "/srv/security3.fdb")};
+    // Outcomes are taken in order: the paths query succeeds, the version query fails.
+    fake.succeed("query");
+    fake.fail("query", {335544721});
+    expectFailureThenRecovery(2);
+    EXPECT_EQ(fake.callsOf("detach").size(), 1u);
+}
+
 }  // namespace
